When the uninstall questionnaire produces a thin or damaged report, nothing tells us why. A reason number outside 1 to 7, an empty answer, further texts dropped because there is no user name, missing email and telephone, a framed text cut short, or an unset seller number or address all pass in silence. I want these cases explained on standard error, plus a short summary whenever a report is built or framed. The messages must never contain what the user typed, only numbers and lengths. The report, the framed form and the contact text must stay exactly as they are.

The functions here turn answers into text, and where something is missing they simply write less. That is right for the report, but whoever looks into a poor one cannot tell whether the user left a field blank or the program lost it. What I need is a trace of those decisions at the point where they are made, without touching the text they produce.

The clearest loss is in build_report. When parts.user_name is empty, the statement that appends the name also carries parts.text1 and parts.text2, so both further texts vanish along with the name. Leaving all three out is the intended layout, so I keep it. But if either further text has content at that moment, data is being discarded, and that deserves a message. If all three are empty, nothing is lost and I stay quiet.

The reason is similar. reason_of returns null for a number it does not know, and the report then has a line holding just the colon. Someone reading the report sees the missing caption but not the number that caused it. An else on the existing test can state parts.reason together with NUM_REASONS. I do not want the message inside reason_of itself: a null result is a normal answer there, the dialog also looks reasons up directly, and only build_report knows that a caption has really been lost.

For the contact details I look at email and telephone together. Each empty one is legitimately left out, so one message per blank field would be noise. With both empty, however, the maker has no way to answer, even if a name is given. After that, a summary line gives the reason, the length of the whole report and the lengths of the answer, name, email and tel. That settles most questions about which field was blank.

The report contains the user's own words and contact details, which limits what I may print. Standard error may end up in a session log that other people read. So the messages carry only integers and fixed phrases, and no TString content is passed to fprintf. This also avoids converting UTF-16 text, for which TString offers Chr_ptr, a member that is not const and so cannot be called on the const parts anyway.

As for the channel, show_error from the setup globals is the obvious candidate, but it adds to werroR, which is gathered for the end of an install and takes only a few texts. Diagnostics put there would reach the user and could crowd out real errors. Plain std::fprintf to stderr has no such side effect. I call it directly with literal formats rather than through a variadic wrapper, so the compiler can still check the arguments. Only the recurring case of an empty text gets a small helper, note_empty, in an unnamed namespace.

wrap_for_sending has two things worth knowing. One is how the wrapping went: how many blanks became breaks, and how long the longest line ended up, since a long word can carry a line past the limit. The counters have to sit in the loop, because afterwards a break made from a blank looks the same as one of the report's own. The longest line is measured whenever a line ends, and once more after the loop for a last line without a break.

The other is the frame. Four line breaks and two copies of rule go around the text, so the framed length should be report.Length() + 2 * rule.Length() + 4. TString probably caps very long text, in which case the closing rule would be the first thing to go. Comparing framed.Length() with that sum detects a cut without repeating the cap here. It has to happen before report is overwritten with framed, because the unframed length is needed.

Two examples. With reason 0, no user name, text1 "Room 4" and an empty text2, the present lines give a report without "Room 4" and with a bare colon for the caption, and print nothing. The new lines give the same report, and stderr says that further texts of 6 and 0 characters are left out and that reason 0 is not one of 1 to 7. For wrapping, take 45 letters, a blank and "end". The blank is at offset 45, which is above 40, so it becomes a break both now and afterwards. The summary then reports 1 break, a longest line of 45 and 127 characters, which is 49 of text plus 78 of frame.

contact_text depends on the seller's values. Its wording asks for a call at *TEL and offers the address in the bracketed *EMAIL phrase, and set_reseller drops a bracketed phrase whose value is empty. An unset value therefore yields a sentence with a hole or a missing half. I check reseller_TEL and reseller_EMAIL after the call. Searching the finished text for leftover placeholders would miss this, since an empty value leaves none behind.

No signature changes, and the callers that build, wrap or ask for the contact text get the same strings as today. The only visible difference is on stderr: one summary for each report built, one for each text framed, and the extra messages when something is missing. The file needs cstdio for the output and algorithm for std::max. An empty text passed to wrap_for_sending skips the loop and reports 0 breaks and a longest line of 0.

A test should pin down first that the texts are unchanged, which comparisons of the built and framed strings already do in the usual way. Beyond that, capturing stderr around build_report with reason 0 should show the number, and a report with a distinctive answer and email should leave neither string in the captured output. That last check matters most, because a later message could easily break the rule by accident.

@@ -7,11 +7,24 @@
  */
 #include "setup/questionnaire/question_report.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "foundation/dates/tymd.h"
 #include "foundation/diag/reseller.h"
 #include "foundation/os/os_helpers.h"
 #include "foundation/text/number_text.h"
 #include "setup/common/setup_globals.h"
+
+namespace {
+// Diagnostics go to stderr, since the texts made here are sent to the maker or shown to the user.
+// A report holds the user's own words and contact details, so a message gives numbers and lengths
+// and never a part of the text.
+void note_empty(const TString& text, const char* what, const char* effect) {
+    if (text.IsEmpty())
+        std::fprintf(stderr, "questionnaire: %s is empty, so %s\n", what, effect);
+}
+} // namespace
 
 // A row's position is its reason number less one, so moving a row changes what a number means. If
 // NUM_REASONS is raised without a new row, the code still compiles and the extra entry holds null
@@ -58,6 +71,9 @@
     report << item_nameS[0] << u" V" << static_cast<double>(parts.version) << u"    " << parts.date << u"\r\n";
     if (!parts.user_name.IsEmpty())
         report << parts.user_name << u"\r\n" << parts.text1 << u", " << parts.text2 << u"\r\n";
+    else if (!parts.text1.IsEmpty() || !parts.text2.IsEmpty())
+        std::fprintf(stderr, "questionnaire: no user name, so further texts of %d and %d characters are left out\n",
+                     parts.text1.Length(), parts.text2.Length());
     // On this host the system's name is its whole description ("Linux"), not a version of
     // another system; a name the user chose at start (Shift) is what the program ran as.
     if (parts.os_name.Eq(u"LX", 0))
@@ -67,7 +83,11 @@
     // Without a valid reason the caption is left out and its line holds just the colon.
     if (const TReason* r = reason_of(parts.reason))
         report << r->caption;
+    else
+        std::fprintf(stderr, "questionnaire: reason %d is not one of 1 to %d, so the report has no caption\n",
+                     parts.reason, NUM_REASONS);
     report << u":\r\n" << parts.answer << u"\r\n";
+    note_empty(parts.answer, "the answer", "only a blank line follows the caption line");
     // Each contact line brings its own break in front. The answer has already ended its line, so a
     // blank line sets off the first contact line present.
     if (!parts.name.IsEmpty())
@@ -76,26 +96,50 @@
         report << u"\r\nEmail: " << parts.email;
     if (!parts.tel.IsEmpty())
         report << u"\r\nTel#: " << parts.tel;
+    // A name alone does not help the maker to answer.
+    if (parts.email.IsEmpty() && parts.tel.IsEmpty())
+        std::fprintf(stderr, "questionnaire: neither email nor telephone, so the maker has no way to answer\n");
+    std::fprintf(stderr,
+                 "questionnaire: report built, reason %d, %d characters (answer %d, name %d, email %d, tel %d)\n",
+                 parts.reason, report.Length(), parts.answer.Length(), parts.name.Length(), parts.email.Length(),
+                 parts.tel.Length());
 }
 
 void wrap_for_sending(TString& report) {
     report.TakeoutAll(u"\r");
     int line_start = 0;
+    // Both serve only the summary on stderr. They are counted here because a break made from a
+    // blank cannot be told from the report's own afterwards.
+    int breaks_made = 0;
+    int longest_line = 0;
     for (int i = 0; i < report.Length(); ++i) {
         char16_t& c = report[i];
         // The blank at offset 40 of a line stays, one at offset 41 becomes a break. Words are not
         // split, so a long one can carry its line further.
-        if (c == u' ' && i - line_start > 40)
+        if (c == u' ' && i - line_start > 40) {
             c = u'\n';
+            ++breaks_made;
+        }
         // Catches the report's own breaks as well as the one just made, so the count restarts
         // after either.
-        if (c == u'\n')
+        if (c == u'\n') {
+            longest_line = std::max(longest_line, i - line_start);
             line_start = i + 1;
+        }
     }
+    // The last line need not end in a break.
+    longest_line = std::max(longest_line, report.Length() - line_start);
     TString rule;
     repeat(rule, u'=', 37);
     TString framed;
     framed << u"\n" << rule << u"\n" << report << u"\n" << rule << u"\n";
+    // The frame is two rules and four breaks; anything shorter has lost its end.
+    const int whole = report.Length() + 2 * rule.Length() + 4;
+    if (framed.Length() < whole)
+        std::fprintf(stderr, "questionnaire: framed text was cut, %d of %d characters are left\n", framed.Length(),
+                     whole);
+    std::fprintf(stderr, "questionnaire: text framed, %d breaks made, longest line %d, %d characters\n", breaks_made,
+                 longest_line, framed.Length());
     report = framed;
 }
 
@@ -103,4 +147,7 @@
     text = u"Thank you.\n\nWe would still like to hear why you are uninstalling the software.\n"
            u"Please call us at *TEL[ or send your comments by e-mail to *EMAIL].";
     set_reseller(text, nullptr);
+    // An empty value leaves no placeholder behind, so the values are tested and not the text.
+    note_empty(reseller_TEL, "the seller's telephone number", "the contact text gives no number to call");
+    note_empty(reseller_EMAIL, "the seller's e-mail address", "the contact text gives no address to write to");
 }
